When a file uses bare LF line ends, a run reads several editor lines as one. The check for UTF-8 text then names the line where that run of lines starts, not the line that holds the text, so the user is sent to the wrong place in an editor. A single code page 437 line in the same stretch can also hide the UTF-8 text altogether. The problem should point at the editor line where the first such text stands, and each editor line should be judged separately. Files without bare LFs should give the reports they give today.

`CheckTextBytes` gets one line as a run read it, together with `editorLine`, the place where an editor shows the start of that line. A read line can contain lone LFs, and the message of the first check says so: a run reads the line "and the lines after it up to the next CR as one line". An editor shows such a read line as several lines. The UTF-8 report ignores this and always passes `line.editorLine` to `report.Problem`.

For the LF problem itself `editorLine` is correct, because the first lone LF ends exactly that editor line. For UTF-8 text it is correct only when no LF comes before the text. In a file written with LF alone, the whole file can be a single read line, so UTF-8 text far down is reported at the top. `Report::Problem` promises "FILE:LINE: message", and a user will go to that line first.

The second fault is in how `Utf8Sample` divides the bytes. It cuts only at `kFieldDelimiter` and requires the whole field to pass `DecodeUtf8`. That is sensible for one line of text, since code page 437 bytes usually do not form valid UTF-8. With lone LFs inside, however, a field can span many editor lines, and one malformed byte on any of them makes the function skip them all.

Both faults have the same cause: the search does not know that an LF starts a new editor line. So I want it to cut the bytes at the LF as well as at the delimiter, and to count the LFs it passes. The pieces are then the parts of fields that lie on one editor line. A multi-byte UTF-8 sequence never contains an LF byte, so the extra cut cannot split a character.

I considered keeping `Utf8Sample` and working out the line afterwards from the position of the sample, by counting the LFs before it. That would correct the line number, but the hidden text would stay hidden, because validity would still be decided for the whole field. Cutting at the LF solves both and gives the count as a by-product, so `FindUtf8` returns the sample together with the number of LFs before it.

While rewriting the search I can also simplify the look at one piece. The present loop scans a field for high bytes, decodes it into a `std::u32string` that is used only for its `valid` flag, and then searches again for the first sequence. One walk with `MultiByteSequenceAt` is enough: step over ASCII, give up where a high byte starts no well-formed sequence, and remember the first sequence found. `DecodeUtf8` is documented to follow the same rule, so the verdict on a given piece does not change.

Take the bytes `plain\ncaf\xC3\xA9\nmore` with `editorLine` 1. Today the field is valid, the sample is `\xC3\xA9`, and the problem is reported at line 1. With the new search the piece `plain` has no sample, the LF after it raises the count to 1, and the second piece gives the same sample. The problem is then reported at line 2, where the text is.

Now take `\x82t\x82\ncaf\xC3\xA9`, again with `editorLine` 1. The byte 0x82 cannot start a sequence, so `DecodeUtf8` rejects the whole field and nothing is said about UTF-8. With the new search only the first piece is rejected, and the second gives a UTF-8 problem at line 2. This is an additional report in a file that already has the LF problem, and it is one the user would otherwise meet only after mending the line ends.

Without a lone LF the count stays 0 and the pieces are exactly the fields of today, so both the line number and the sample are the same as before. At most one UTF-8 problem still comes from each read line, for the first text found. I leave it so because the advice converts the whole file, and one problem per editor line would only repeat it. The wording stays too: `line.what` names the line or record as the caller counts it, while the number before the message is the editor's line.

`PhysicalLines::Advance` already counts lone LFs to find where the next read line starts, and the callers that check configurations and records use it. The new count has to follow the same rule, or a problem could be placed outside the lines that `Advance` assigns to that read line. I therefore give the byte one name, `kLineFeed`, and use it in `Advance`, in the LF check and in the search. No signature changes, so callers need no attention.

A test should pin down both examples above, plus a record where a delimiter and an LF both come before the text, so that only the LF moves the line. It should also include UTF-8 text before the first LF, which stays at `editorLine`, and a line mixing UTF-8 with a malformed byte without any LF, which stays unreported. Any existing expectation that places UTF-8 text after a lone LF at the start of the read line would need checking, though such an expectation would probably be recording this fault.

@@ -1,5 +1,7 @@
 #include "quotes/check_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "inputs/quote_record.h"
@@ -8,6 +10,10 @@
 namespace dictumix::quotes {
 
 namespace {
+
+// The byte at which an editor starts a new line and a run, which wants a CR,
+// does not.
+constexpr char kLineFeed = '\n';
 
 // The command that turns a configuration of LF line ends into one of CR LF,
 // keeping the lines that end with CR LF already.
@@ -21,22 +27,43 @@
   return "iconv -f UTF-8 -t CP437//TRANSLIT " + word + " > " + converted + " && mv " + converted + " " + word;
 }
 
-// The first multi-byte UTF-8 sequence of a field that is valid UTF-8 and
-// holds one, or an empty view. The field delimiter is no UTF-8, so a record
-// is looked at field by field.
-std::string_view Utf8Sample(std::string_view bytes) {
+// UTF-8 text found in a read line.
+struct Utf8Text {
+  std::string_view sample;  // its first multi-byte sequence; empty when none was found
+  int lineFeeds = 0;        // the lone LFs before it in the read line
+};
+
+// The first multi-byte UTF-8 sequence of `piece`, or an empty view when it
+// holds none or is not valid UTF-8 throughout.
+std::string_view Utf8Sample(std::string_view piece) {
+  std::string_view sample;
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (static_cast<unsigned char>(piece[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = MultiByteSequenceAt(piece, at);
+    if (length == 0) return {};
+    if (sample.empty()) sample = piece.substr(at, length);
+    at += length;
+  }
+  return sample;
+}
+
+// The first UTF-8 text of a read line. The field delimiter is no UTF-8, and
+// the lines an editor shows may differ in their encoding, so each field is
+// looked at by itself, and in it each part between lone LFs.
+Utf8Text FindUtf8(std::string_view bytes) {
+  constexpr char kEnds[] = {static_cast<char>(kFieldDelimiter), kLineFeed};
+  int lineFeeds = 0;
   std::size_t start = 0;
   while (start <= bytes.size()) {
-    std::size_t end = bytes.find(static_cast<char>(kFieldDelimiter), start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view field = bytes.substr(start, end - start);
+    const std::size_t end = std::min(bytes.find_first_of(std::string_view(kEnds, sizeof(kEnds)), start), bytes.size());
+    const std::string_view sample = Utf8Sample(bytes.substr(start, end - start));
+    if (!sample.empty()) return {sample, lineFeeds};
+    if (end < bytes.size() && bytes[end] == kLineFeed) ++lineFeeds;
     start = end + 1;
-    bool high = false;
-    for (const char byte : field) high = high || static_cast<unsigned char>(byte) >= 0x80;
-    if (!high || !DecodeUtf8(field).valid) continue;
-    std::size_t at = 0;
-    while (MultiByteSequenceAt(field, at) == 0) ++at;
-    return field.substr(at, MultiByteSequenceAt(field, at));
   }
   return {};
 }
@@ -45,7 +72,7 @@
 
 void PhysicalLines::Advance(const Text& line) {
   for (const char byte : line.Bytes()) {
-    if (byte == '\n') ++next_;
+    if (byte == kLineFeed) ++next_;
   }
   ++next_;
 }
@@ -71,7 +98,7 @@
 void CheckTextBytes(Report& report, const TextLine& line, bool& lfReported) {
   const std::string_view bytes = line.text.Bytes();
   const bool config = line.kind == TextFile::kConfiguration;
-  if (!lfReported && bytes.find('\n') != std::string_view::npos) {
+  if (!lfReported && bytes.find(kLineFeed) != std::string_view::npos) {
     lfReported = true;
     std::string message = "lines end with LF alone, not CR LF: a run reads " + line.what +
                           " and the lines after it up to the next CR as one line";
@@ -86,9 +113,10 @@
     return;
   }
   if (!line.shown) return;
-  const std::string_view sample = Utf8Sample(bytes);
+  const auto [sample, lineFeeds] = FindUtf8(bytes);
   if (sample.empty()) return;
-  report.Problem(line.file, line.editorLine,
+  // Each lone LF before the text puts it one line further down in an editor.
+  report.Problem(line.file, line.editorLine + lineFeeds,
                  line.what + " holds UTF-8 text: \"" + std::string(sample) + "\" shows as " + Quoted(sample) +
                      (config ? "; convert the file to code page 437: " + Cp437Command(line.file)
                              : std::string("; convert the file to code page 437 (dictumix-quotes import)")),
